Bringing the window to the foreground while the computer has no local network address upsets the screen in three situations. If the splash is over but the receiver search has not begun, the splash animation plays again. If the search has begun and the splash is still moving, the not-found view appears over it. If the picker is up while a broadcast runs, the not-found view replaces it and takes away the sheet that stops the broadcast. Returning without a network should leave the screen alone in these three situations. Otherwise the not-found view should appear as it does today.

When there is no local address, `updateUI` makes a single test, `move_done_ && scan_started_`. If both are true it calls `showNotFoundView`, and in every other case it calls `moveTitleView`. The else branch is meant for a splash that has not ended yet, but it also catches a splash that has ended while the search has not started. `moveTitleView` sets `move_done_` and starts the animation without testing whether it has already run, so nothing stops a second run.

The first half of the test has a flaw too. `move_done_` is set before the animation starts, and the comment beside it says that `menu_shown_` marks the end. "The splash is over" therefore has to be read from `menu_shown_`, yet `updateUI` reads it from `move_done_`. While the title is still moving, the not-found view can already be put up.

The third problem is a rule that one handler follows and another does not. `deviceDidGoOffline` keeps the picker while `broadcastRunning()` is true, because the picker's sheet is there to stop the broadcast. `updateUI` replaces the picker without asking. Losing the network for a moment is at least as likely as losing a receiver, and the host process can still be running in both cases. The user would lose the Stop button just when the broadcast is in trouble.

Take a first launch where the splash has finished and the onboarding has not started the search: `move_done_` and `menu_shown_` are true and `scan_started_` is false. Today the test fails and `moveTitleView` runs again. With the new order, `!move_done_` is false, so the splash is not touched, and the missing search then ends the handler with the screen as it was. Now take `move_done_` and `scan_started_` true with `menu_shown_` false. Today this gives the not-found view in the middle of the animation, and afterwards it gives an early return. The callback at the end of the animation probably chooses the content anyway, so nothing needs to be remembered for later.

I split the combined test into steps instead of adding a guard inside `moveTitleView`. A guard there would stop the replay, but it would not help with the view that appears too early, and `updateUI` would still call a function for a splash that is already over. In steps, each early return has one reason: the splash has not started, the splash is moving or the search has not begun, or the picker is needed. The comment in `moveTitleView` should also name the return to the foreground among the events that `move_done_` holds off, since that becomes true.

For the picker I want one statement of the rule, used by both handlers. A private member would need a declaration in the header, but `content()` and `broadcastRunning()` are both public, so a small function in the unnamed namespace can ask them. In `deviceDidGoOffline` the content is already the picker at that point, so the result there is the same as that of the bare `broadcastRunning()` test. The check that the lost receiver is the chosen one stays in front of it.

The exception has to stay narrow. The guide does not offer the sheet, so it still gives way to the not-found view, and so does a picker without a running broadcast. If the broadcast ends while the network is still away, the picker stays until the next return to the foreground, when the normal rule applies again. The main window calls `applicationWillEnterForeground`, so no caller has to change.

Tests should drive `applicationWillEnterForeground` with no address in each state. After the splash and before the search, the view should get no second `animateSplashEnd`. With the animation's `done` held back, `showNotFound` should not be called. With the picker up and the launcher running, `content()` should stay `kPicker`, and it should become `kNotFound` once the launcher has stopped and the window returns again. One more case should confirm that a return before the splash has ended still starts the animation, because that is the part of the old else branch worth keeping.

@@ -47,6 +47,13 @@
   // viewDidLoad doesn't start the scan.
   auto store = platform::UserDefaults::Open(settings::kAppSuite);
   return store && store->boolForKey(settings::kShowIntroDone);
+}
+
+// Whether the picker is up while a broadcast runs. Its sheet is how the window stops a running
+// broadcast, so neither a lost receiver nor a lost network may take the picker away before the
+// broadcast is over. Disconnect still leaves it, since that is the user's own choice.
+bool PickerHoldsBroadcast(const MainPresenter& presenter) {
+  return presenter.content() == MainPresenter::Content::kPicker && presenter.broadcastRunning();
 }
 
 }  // namespace
@@ -243,8 +250,9 @@
 }
 
 void MainPresenter::moveTitleView() {
-  // Set before the animation rather than at its end, so that the splash timer or a receiver
-  // arriving meanwhile doesn't start a second one. menu_shown_ marks the end instead.
+  // Set before the animation rather than at its end, so that the splash timer, a receiver
+  // arriving or a return to the foreground meanwhile doesn't start a second one. menu_shown_
+  // marks the end instead.
   move_done_ = true;
   double seconds =
       view_->isIntroPresented() ? kSplashAnimationUnderIntroSeconds : kSplashAnimationSeconds;
@@ -273,14 +281,21 @@
 void MainPresenter::applicationWillEnterForeground() { updateUI(); }
 
 void MainPresenter::updateUI() {
-  // Without a local address the not-found view replaces whatever is up, picker and guide included,
-  // once the splash is over and the search has begun.
+  // Without a local address the not-found view replaces whatever is up, the guide included, once
+  // the splash is over and the search has begun. Only a picker with a running broadcast stays.
   if (!services_.network->address()) {
-    if (move_done_ && scan_started_) {
-      showNotFoundView();
-    } else {
+    // There is nothing to wait for, so a splash that still stands ends now.
+    if (!move_done_) {
       moveTitleView();
+      return;
     }
+    // A splash on the move is left to finish; its end chooses the content. Before the search
+    // starts, nothing is said about receivers, and a finished splash is not played again.
+    if (!menu_shown_ || !scan_started_) return;
+    // The host may outlive the network, and the user must still be able to stop it. The next
+    // return to the foreground after the broadcast ended shows the not-found view.
+    if (PickerHoldsBroadcast(*this)) return;
+    showNotFoundView();
     return;
   }
   // With a network, the list is redrawn with fresh rows and label, and the not-found view asks the
@@ -396,9 +411,8 @@
     case Content::kPicker:
       // Another receiver going away doesn't concern the picker.
       if (device->deviceID() != device_id_) return;
-      // The picker's sheet is the only way to stop a running broadcast:
-      // keep it while one runs, even when its receiver went away.
-      if (broadcastRunning()) return;
+      // Kept while a broadcast runs, even when its receiver went away.
+      if (PickerHoldsBroadcast(*this)) return;
       showListOrNotFound();
       return;
     case Content::kNotFound:
